The towed mass test passes even if a bare trailer axle weighs nothing, or if loose items count as cargo wherever they lie. It should fail in both situations, and check whose load an item is, because a wrong total means a vehicle pulls the wrong mass.

The test stores the increase caused by the new axle in bareAxle, but it only uses that value as something to subtract in the wheel check. If cargoMass ignored the axle itself, bareAxle would be 0 and the wheels would still account for the expected 36 kg, so the check would pass. The cargo check has a similar hole. It places one item with carrierPartId 2 and expects 14 kg more than loaded. A cargoMass that added every loose item, without reading carrierPartId, would give the same 14 kg.

For the axle I require bareAxle to be greater than zero. I prefer that to an exact number, because the kind's weight belongs to the item table and the test does not state it. A weightless axle then gives 0 and fails, while any real weight passes.

For the cargo I keep the existing check and move the same item between carriers. On part 1, A's own sheet, it must still add 14 kg for the jeep, while cargoMass(1) must fall by 14 kg, since a vehicle's own load is not behind it. On part 3, which sits on the unhitched C, and with carrier 0, which LooseItem defines as no carrier, the difference from loaded must be 0. An implementation that counts every loose item would return 14 there and fail. Moving one item keeps its mass constant, so each difference comes from the carrier alone. Adding a separate item for each carrier would make the running totals harder to follow.

Afterwards the item goes back to carrier 2, so the rider checks that follow start with the same cargo as today. The comparisons keep the 1e-3f tolerance because they subtract float totals. The loop over the two carriers that add nothing prints the carrier id on failure, since otherwise both would report the same line. I expect all of these checks to hold with the present cargoMass, so only the test needs to change.

@@ -106,6 +106,8 @@
     axle.assemblyId = 2;
     world.parts.push_back(axle);
     const float bareAxle = world.cargoMass(0) - before;
+    // The wheel check below subtracts this value, so on its own it would accept a weightless axle.
+    EXPECT_GT(bareAxle, 0.0f);
     world.parts.back().flags = 3u;
     world.parts.back().axleWheelCondition = {0.0f, 100.0f};
     EXPECT_NEAR(world.cargoMass(0) - before - bareAxle, 36.0f, 1e-3f);
@@ -118,6 +120,19 @@
     cargo.item = itemFromPart(sheetOn(0, 0));
     world.looseItems.push_back(cargo);
     EXPECT_NEAR(world.cargoMass(0) - loaded, 14.0f, 1e-3f);
+
+    // The carrier decides whose load the item is: on A's own sheet the jeep still pulls it, but it
+    // is no longer behind A.
+    const float behindA = world.cargoMass(1);
+    world.looseItems.back().carrierPartId = 1;
+    EXPECT_NEAR(world.cargoMass(0) - loaded, 14.0f, 1e-3f);
+    EXPECT_NEAR(behindA - world.cargoMass(1), 14.0f, 1e-3f);
+    // Part 3 is the sheet on the unhitched C, and carrier 0 means the item rides on nothing.
+    for (const int32_t carrier : {3, 0}) {
+        world.looseItems.back().carrierPartId = carrier;
+        EXPECT_NEAR(world.cargoMass(0) - loaded, 0.0f, 1e-3f) << "carrier part " << carrier;
+    }
+    world.looseItems.back().carrierPartId = 2;
 
     // Riders on usable seats count, each (part, slot) once, clamped to 1..300 kg.
     Part bench;
